SetWindowWord ignores GWW_HWNDPARENT, although GetWindowWord reads it and the header says both treat a word alike. A program therefore cannot give a top-level window a new owner after creation. Setting this word should change the owner of a top-level window (0 for none) or move a child under another parent, and return the previous one. Missing windows and circular relations should be refused with 0.

SetWindowWord handles GWW_HINSTANCE in a case of its own, but it has no case for GWW_HWNDPARENT. That index is -8, so it lands in the default branch, fails the `index >= 0` test and stores nothing; the call probably just returns 0. The header describes SetWindowWord as setting a word "as GetWindowWord reads it", and GetWindowWord probably answers this index through GetParent. The setter is therefore missing one of the words that can be read. This matters most for owners: DestroyWindow destroys owned windows first, so a window with the wrong owner, or with none, is not cleaned up with the window it belongs to.

GetParent gives the owner of a top-level window and the parent of a child, so the setter has to make the same distinction. For a child I call SetParent, which already moves a window in the tree and returns the previous parent or 0 on failure. Writing `w->parent` directly would leave the lists of children out of step with it. Using SetParent for a top-level window as well would be wrong, because it would place that window inside the other one instead of making it owned. That case needs a small helper, `set_owner`, which changes only the `owner` field.

The helper has to keep owners sound. If the handle names a child, `top_level_of` replaces it with its top-level window, so an owner is always top-level; an unknown handle or the desktop is refused. It must also refuse a ring, since code that follows owners from window to window might otherwise never finish. I walk from the proposed owner through `owner` and return 0 if the walk meets `w`, which covers a window named as its own owner too. A value of 0 skips these checks and clears the owner.

Take two top-level windows without owners, A with handle 0x0100 and B with handle 0x0101. Today `SetWindowWord(B, GWW_HWNDPARENT, 0x0100)` leaves B's owner at 0. With the new case B's owner becomes 0x0100, and the call returns 0 because B had no owner before. If `SetWindowWord(A, GWW_HWNDPARENT, 0x0101)` follows, the walk goes from B to A, finds the window being changed and returns 0 with A's owner still 0. A result of 0 can thus mean either a refusal or no previous owner, so a caller that needs to tell them apart reads the word back.

Tests should pin down the new owner as read back through GetWindowWord, the previous owner returned by a second change, and clearing with 0. They should also cover a child handle resolving to its top-level window, the refusal of a stale handle and of a ring, and a child window moving to a new parent. One more useful check is that destroying the new owner destroys the window it was given. Existing callers such as the message box, which sets the extra word at index 0, still reach the default branch as before.

@@ -282,6 +282,24 @@
     remove_window(h);
 }
 
+// Gives a top-level window another owner (0: none) and returns the previous one. As in
+// CreateWindowEx, a child named as owner is replaced by its top-level window. Returns 0 and
+// changes nothing when there is no such window or when the owners would form a ring.
+HWND set_owner(Window* w, HWND owner) {
+    Window* o = nullptr;
+    if (owner) {
+        o = top_level_of(win(owner));
+        if (!o) return 0;
+        // Starts at the new owner itself, so a window cannot become its own owner either.
+        for (Window* a = o; a; a = win(a->owner)) {
+            if (a == w) return 0;
+        }
+    }
+    HWND old = w->owner;
+    w->owner = o ? o->handle : 0;
+    return old;
+}
+
 }  // namespace
 
 // Everything that can be refused cheaply is checked before a record exists. The window is then
@@ -678,6 +696,11 @@
         case GWW_HINSTANCE:
             w->instance = value;
             break;
+        case GWW_HWNDPARENT:
+            // Sets what GetParent reports: the owner of a top-level window, the parent of a
+            // child. Both calls return the previous one, or 0 when they refuse the new one.
+            if (is_top_level(w)) return set_owner(w, value);
+            return SetParent(window, value);
         default:
             if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
                 w->extra[static_cast<size_t>(index)] = static_cast<BYTE>(value & 0xFF);
